When a user agrees to simplify a spine that the recognition cannot name, nothing accompanies the result to say that it is no recognition, or why. Add a one-line remark to the result, shown the way the program shows other remarks. It should say that the spine is non-orientable, or how many connected components it has and which are non-orientable. A refused command must not carry the remark.

When the user declines the question, the function returns through Refuse with the text in shown. When the user agrees, control falls through to the simplification, and nothing is recorded about the reason for taking that route. The question box is gone by then, and the report that follows comes from a search that names nothing. A user who returns to that report cannot tell from any remark that the spine was only simplified, or which component stood in the way.

TCommandRun already has the right channel. Its note member is a remark that goes with what a command gave without being part of it, and the desktop program shows it in the status bar. I prefer this to appending text to run.output, because the report is composed afterwards and its text should not change. I also set the note before the test of simplifyOnly. One caller of RecognitionInput passes that pointer and another leaves it out, so a single assignment there serves both. It also reads the components before the default moves can change the spine.

The text comes from a walk along the chain with Next(), asking each spine for its own flag with Orientability(2). The numbers are positions in the chain, starting at 1. For a connected non-orientable spine the note is empty today, and it becomes "The spine is non-orientable: it is simplified, not recognized." For a chain of three spines whose second is non-orientable, it is likewise empty today, and it becomes "The spine has 3 connected components (non-orientable: 2): it is simplified, not recognized." If all the components are orientable, the parenthesis is left out. Each note ends with CR LF, as the existing notes about complexes that do not thicken do.

The assignment is guarded by cannotName, since the wording for a single component is only true when that component is non-orientable. If the check ever lets the user go on for some other reason, no false remark appears. The command can still be refused after the user has agreed, for instance over a homology group whose torsion is out of range. A remark that the spine is simplified would then be wrong, so Refuse clears run.note. Clearing it there covers every refusal that goes through this helper, and I do not have to remember it at each call. Probably nothing sets the note before this function runs, but I should check that in the callers.

A test should set userAnswers, answer Yes, and compare run.note for a connected non-orientable spine, for a disconnected orientable one and for a mixed chain, both with and without the simplifyOnly pointer. It should also check that the note is empty after the user answers No, and after a refusal that follows a Yes. Series items are not asked the question, so their note should stay as it is, and a check on one such item would pin that down.

@@ -17,7 +17,32 @@
   run.output.AppendText(reason.c_str());
   run.output.NewLines(1);
   run.messageOnly = true;
+  // A refusal gives nothing that a remark could go with.
+  run.note.clear();
   return nullptr;
+}
+
+// The remark that goes with a spine the user chose to simplify although the
+// recognition cannot name it: that it is non-orientable, or how many connected
+// components it has and which of them, counted from 1 along the chain, are
+// non-orientable. One line, with its CR LF.
+std::string NotNamedNote(const TSpine& spine) {
+  int components = 0;
+  std::string nonOrientable;
+  for (const TSpine* part = &spine; part != nullptr; part = part->Next()) {
+    ++components;
+    if (part->Orientability(2) != 0) continue;
+    if (!nonOrientable.empty()) nonOrientable += ", ";
+    nonOrientable += std::to_string(components);
+  }
+  std::string note = "The spine ";
+  if (components == 1) {
+    note += "is non-orientable";
+  } else {
+    note += "has " + std::to_string(components) + " connected components";
+    if (!nonOrientable.empty()) note += " (non-orientable: " + nonOrientable + ")";
+  }
+  return note + ": it is simplified, not recognized.\r\n";
 }
 
 // The parse, the check and the homology; series: the run is an item of a
@@ -59,6 +84,8 @@
       run.show = TCommandShow::kNothing;
       return Refuse(run, shown);
     }
+    // Taken before any move changes the components.
+    if (cannotName) run.note = NotNamedNote(spine);
     // The user chose to simplify the spine instead: the recognition's own
     // search without surgeries, which names nothing, where the caller runs it.
     if (simplifyOnly == nullptr) {
